The keyboard tests barely check how the dialog's buttons are drawn. Which button shows the default frame is checked only for OK and &Password, after Enter on a focused button. The pushed-down look is checked only while Space is held. A frame on two buttons, or a button stuck down after release, would pass. Please check the frame on all three buttons while Tab walks the dialog, when focus returns to the edit, and when a different button or none is the default. Also check the pushed look during and after mouse and Space presses.

A button in this dialog has two visible states besides its caption: `Active()`, which means it shows the default frame, and `Down()`, which means it is drawn pressed. Users rely on the frame to know what Enter will do, so a wrong frame misleads them even when the click itself is correct. The present checks look closely at clicks and focus, and much less at these two states.

The test that presses Enter on a focused `&Password` ends with `EXPECT_FALSE(Form->Ok->Active())` and `EXPECT_TRUE(Form->Password->Active())`. Cancel is missing from that pair. Suppose `Active()` wrongly returned true for Cancel as well: both present checks would still pass, although the dialog would show two default frames. If I compare the whole set of framed buttons instead, the result in that case is `{"Cancel", "&Password"}` against an expected `{"&Password"}`, and the test fails as it should.

The Tab walk has a similar gap. Each step compares the name of the focused control with `FocusAfter` and says nothing about the frame. The most interesting step is the fourth, where Tab wraps to the edit. The present lines compare "edit" with "edit" and are satisfied. At that moment no button has the focus, so the frame has to go back to OK, the default button. Under the new lines that step also expects the framed set to be `{"OK"}`, while a step that lands on Cancel expects `{"Cancel"}`.

The pushed state needs a look in the middle of a press, not just at its end. In the mouse test, the press inside Cancel and the release outside it are queued together and served by one `World.RunFor(1)`, so nothing can be observed while the mouse button is held. I serve the press on its own first, expect `{"Cancel"}` as the pushed set, and then send the release and expect an empty set. The existing check that the log still holds a single "click Cancel" follows as before. The Space test already stops in the middle, but it asks only `&Password` whether it is down, and after the key is released it checks only the click.

To express all this I want one question to the form: which buttons are in a given state? `CaptionsWhere` takes a pointer to a const member function of `TButton` and returns the captions of the buttons for which it is true. `ActiveButtons` and `DownButtons` are thin wrappers over it. The three buttons are always visited in the order OK, Cancel, `&Password`, so a failure message lists them in a predictable order. The captions keep their ampersand, which matches how the log already names a click.

The alternative is to write three separate `EXPECT_TRUE` and `EXPECT_FALSE` lines at every place. That is how Cancel can be forgotten, and each added observation point would cost three lines. Comparing a list also gives a better failure message, because it names the buttons that are wrongly framed instead of printing just true or false. I return a list and not a single button precisely because "two frames" and "no frame" are both outcomes a test has to be able to see.

For the Tab walk I add an explicit `ActiveAfter` column to the table instead of deriving the expectation from the focus in the loop. A derived expectation would repeat the very rule under test inside the test. With the column, the one row where focus and frame differ stands out, and a short comment on that row explains why.

After Enter has pressed `&Password`, I also move the focus back to the edit. That covers the direct `SetFocus` route as well as Tab, and a second Enter then ties the frame to the behaviour. The framed set is `{"OK"}` and the log becomes `{"click &Password", "click OK"}`. The frame and the Enter key have to agree, so checking them side by side is worth more than checking either alone. The former pair of checks on OK and `&Password` is implied by the set comparison, so replacing it loses nothing.

Another case worth pinning is the default flag itself. A separate test takes the flag off OK while the edit has the focus, so that no button is the default. The framed set must then be empty, and Enter must click nothing. Then `&Password` becomes the default, the framed set becomes `{"&Password"}`, and Enter logs "click &Password". I clear the flag on OK before setting it on another button, because I do not want the test to depend on whether setting one default clears the other.

That same test can check one more thing cheaply. `&Password` is given no modal result of its own, and a button's result is what a click passes to the form. In a freshly shown form, its click should therefore leave `ModalResult()` at `mrNone`. Since the dialog is new for each test, no earlier click on OK can have left `mrOk` behind.

There are a few edges I deliberately stay away from. I do not assert whether a disabled default button keeps its frame, because the documented rule for `Active()` speaks of focus and the default flag and does not mention enabling. I also do not assert the pushed look while the mouse is dragged off a held button without being released. The button class handles mouse moves itself and probably pops the button up, but that still has to be checked before a test fixes it.

The expectations I do fix follow from how the button states are defined. The frame belongs to the focused button, or to the default button while no button has the focus, and a button is down while the mouse or the space bar holds it. After a full click on Cancel, that means the pushed set is empty and the framed set is `{"Cancel"}`, since the click leaves the focus there. The same reasoning gives `{"&Password"}` as the framed set once Space has been released. No program code has to change for any of this.

@@ -53,6 +53,20 @@
     return button;
   }
 
+  // The captions of the buttons for which state holds, in creation order. Listing all of them
+  // shows a state on too many buttons as well as on none.
+  std::vector<std::string> CaptionsWhere(bool (TButton::*state)() const) const {
+    std::vector<std::string> captions;
+    for (const TButton* button : {Ok, Cancel, Password}) {
+      if ((button->*state)()) captions.push_back(button->Caption());
+    }
+    return captions;
+  }
+  // The buttons that show the default frame; there should never be more than one.
+  std::vector<std::string> ActiveButtons() const { return CaptionsWhere(&TButton::Active); }
+  // The buttons drawn pressed.
+  std::vector<std::string> DownButtons() const { return CaptionsWhere(&TButton::Down); }
+
   TEdit* Edit;
   TButton* Ok;
   TButton* Cancel;
@@ -88,10 +102,15 @@
     uint16_t Key;
     TShiftState Shift;
     const char* FocusAfter;
+    const char* ActiveAfter;  // the one button that shows the default frame
   };
   const TStep steps[] = {
-      {VK_TAB, 0, "OK"},      {VK_TAB, 0, "Cancel"},         {VK_TAB, 0, "&Password"},
-      {VK_TAB, 0, "edit"},    {VK_TAB, ssShift, "&Password"}, {VK_TAB, ssShift, "Cancel"},
+      {VK_TAB, 0, "OK", "OK"},
+      {VK_TAB, 0, "Cancel", "Cancel"},
+      {VK_TAB, 0, "&Password", "&Password"},
+      {VK_TAB, 0, "edit", "OK"},  // no button has the focus: the frame is back on the default one
+      {VK_TAB, ssShift, "&Password", "&Password"},
+      {VK_TAB, ssShift, "Cancel", "Cancel"},
   };
   for (const TStep& step : steps) {
     World.Key(step.Key, step.Shift);
@@ -101,6 +120,7 @@
     // its caption.
     std::string name = focus == Form->Edit ? "edit" : static_cast<TButton*>(focus)->Caption();
     EXPECT_EQ(name, step.FocusAfter);
+    EXPECT_EQ(Form->ActiveButtons(), (Log{step.ActiveAfter})) << "focus on " << name;
   }
   // Moving the focus neither clicks nor sends key presses to the buttons.
   EXPECT_TRUE(Form->Log.empty());
@@ -143,8 +163,32 @@
   World.Key(VK_RETURN);
   World.RunFor(1);
   EXPECT_EQ(Form->Log, (Log{"click &Password"}));
-  EXPECT_FALSE(Form->Ok->Active());
-  EXPECT_TRUE(Form->Password->Active());
+  EXPECT_EQ(Form->ActiveButtons(), (Log{"&Password"}));
+  // Back on the edit no button has the focus, so the frame and Enter both return to OK.
+  Form->Edit->SetFocus();
+  EXPECT_EQ(Form->ActiveButtons(), (Log{"OK"}));
+  World.Key(VK_RETURN);
+  World.RunFor(1);
+  EXPECT_EQ(Form->Log, (Log{"click &Password", "click OK"}));
+}
+
+// The focus is on the edit, so the default flag alone decides which button shows the frame and
+// which one Enter presses.
+TEST_F(KeyboardTest, TheDefaultFrameAndEnterFollowTheDefaultFlag) {
+  // Without a default button there is no frame, and Enter clicks nothing.
+  Form->Ok->SetDefault(false);
+  EXPECT_TRUE(Form->ActiveButtons().empty());
+  World.Key(VK_RETURN);
+  World.RunFor(1);
+  EXPECT_TRUE(Form->Log.empty());
+  // With &Password as the default button both go there.
+  Form->Password->SetDefault(true);
+  EXPECT_EQ(Form->ActiveButtons(), (Log{"&Password"}));
+  World.Key(VK_RETURN);
+  World.RunFor(1);
+  EXPECT_EQ(Form->Log, (Log{"click &Password"}));
+  // &Password carries no modal result, so its click leaves the form without one.
+  EXPECT_EQ(Form->ModalResult(), mrNone);
 }
 
 TEST_F(KeyboardTest, AltLetterPressesTheButtonWhoseCaptionMarksIt) {
@@ -238,10 +282,16 @@
   World.RunFor(1);
   EXPECT_EQ(Form->ActiveControl(), Form->Cancel);
   EXPECT_EQ(Form->Log, (Log{"click Cancel"}));
-  // Pressed inside, released outside: no click.
+  // The click is over: the button is up again, and the focus gives it the default frame.
+  EXPECT_TRUE(Form->DownButtons().empty());
+  EXPECT_EQ(Form->ActiveButtons(), (Log{"Cancel"}));
+  // Pressed inside, released outside: down while the mouse holds it, then up without a click.
   World.MouseDown(Form->ClientScreenRect().Left + cancel.X + 5, Form->ClientScreenRect().Top + cancel.Y + 5);
+  World.RunFor(1);
+  EXPECT_EQ(Form->DownButtons(), (Log{"Cancel"}));
   World.MouseUp(Form->ClientScreenRect().Left + 2, Form->ClientScreenRect().Top + 2);
   World.RunFor(1);
+  EXPECT_TRUE(Form->DownButtons().empty());
   EXPECT_EQ(Form->Log, (Log{"click Cancel"}));
 }
 
@@ -250,9 +300,12 @@
   Form->Password->SetFocus();
   World.KeyDown(VK_SPACE);
   World.RunFor(1);
-  EXPECT_TRUE(Form->Password->Down());
+  EXPECT_EQ(Form->DownButtons(), (Log{"&Password"}));
   EXPECT_TRUE(Form->Log.empty());
   World.KeyUp(VK_SPACE);
   World.RunFor(1);
+  // Released, the button is up again and still shows the default frame of the focused button.
+  EXPECT_TRUE(Form->DownButtons().empty());
+  EXPECT_EQ(Form->ActiveButtons(), (Log{"&Password"}));
   EXPECT_EQ(Form->Log, (Log{"click &Password"}));
 }
